Area reduction reports a lack of memory through `ReduceResult::kNoMemory` and promises that `out` and `outMask` keep their contents on failure. That holds when the reduced picture or mask cannot be allocated, but not for the function's own working memory. If the weight tables or the row sums cannot be allocated, a `std::bad_alloc` leaves the function, and a caller that checks the result never gets one. Running out of working memory should also give `kNoMemory`, with `out` and `outMask` untouched. Successful reductions must produce exactly the same pixels and opacities as today.

`ReduceByAreaAverage` has a clear way to say that memory ran out: the allocation of the reduced picture and mask is checked, and a failure returns `ReduceResult::kNoMemory`. Directly after that check the function builds `columns` and `rows` with `Spans` and creates six `std::vector<uint64_t>` objects for the sums. None of these allocations can be checked, because a `std::vector` reports failure by throwing `std::bad_alloc`. The same kind of shortage therefore has two outcomes, depending on which allocation meets it first.

The callers are written for the result code. The library compares it with `ReduceResult::kOk` and the command line tool also tests the returned value, so both expect a failure to arrive as a return. Whether anything further up catches `std::bad_alloc` still has to be checked, but the function should not depend on it when its own interface has a value for exactly this case.

The working memory is not always small. `Spans` stores one weight for each source pixel that an output pixel overlaps, so its total grows with the source side, not with the thumbnail. Take a source 40,000,000 pixels wide and 1 high, reduced to 256 by 1. The column weights number about 40 million, at four bytes each, which is roughly 160 MB on top of the source picture. In a 32-bit process that request can plausibly fail even though the tiny reduced picture has just been allocated.

Under the present code, if a `push_back` in `Spans` cannot grow its vector in that example, the exception passes through `ReduceByAreaAverage` and no `ReduceResult` is returned. With the new code the weights for that side are requested as one array of 40,000,000 + 256 elements. If that request fails, `MakeSpans` returns false and the caller receives `kNoMemory`.

The smallest fix would be a `try` block around the body that turns `std::bad_alloc` into `kNoMemory`. I prefer not to do that. The allocations just above are checked by their results, and a handler around the whole reduction would put a second error convention into one function. It would also keep a separate heap block, grown by repeated `push_back`, for every output column and row, which is the awkward part of the present layout.

Instead I use `new (std::nothrow)` held in a `std::unique_ptr`, wrapped in a small template, `TryArray`. It returns null when the memory is not available, so each allocation can be tested where it is made. Ownership stays automatic, which means an early return releases whatever was already obtained. Since `std::unique_ptr<T[]>` has `operator[]`, the arithmetic that reads and writes the sums does not need to change.

For the spans, a nothrow array per output pixel would mean many tiny checks, so I put all weights of one side into a single array and let each `Span` hold a pointer and a `count`. The array needs an upper bound before the loop runs. Every source pixel contributes at least one weight, and a pixel contributes another one each time a boundary between two output pixels falls inside it. There are `to - 1` such inner boundaries, so `from + to` elements are always enough.

A reduction from 5 to 2 shows both the bound and the unchanged values. Today the first span starts at source pixel 0 with weights 2, 2, 1, and the second starts at source pixel 2 with weights 1, 2, 2. In the new layout the array has room for 7 weights and holds 2, 2, 1, 1, 2, 2. The first span points at element 0 and the second at element 3, and both have a `count` of 3. Each span still adds up to 5, which is `from`.

The pointers in `Span` need their storage to outlive them, so the span array and the weight array live together in `SpanList`. The two lists are locals of `ReduceByAreaAverage` and exist for the whole reduction. The weight array is never resized after the pointers are taken, so no `Span` can be left pointing at freed memory.

`TryArray` leaves the contents of plain integer arrays unspecified, whereas the vectors start at zero. This is safe here. `plain`, `byOpacity` and `opacity` are cleared with `std::fill` at the start of every output row, and the three row arrays are assigned for every `ox` before they are added. Weights are read only up to `count`, and those elements are all written by `MakeSpans`. The `Span` objects still get their default member values.

One trade-off is that a single array asks for one contiguous block, where the vectors ask for several smaller ones. In a fragmented address space the large request could fail sooner. In return, the vectors' spare capacity and the copies made while they grow disappear, and a failure is now an ordinary result. Computing weights on the fly would avoid the storage altogether, but it would put a minimum and a maximum into the innermost loop, which I do not want in this fix.

The promise about the outputs follows from where the new returns stand. All of them come before the loop over the output rows, and up to that point only the local `reduced` and `reducedMask` have been touched. So `out` and `outMask` keep what they held, with or without a mask. The loops themselves change only in how they find their limits: `k` and `j` become `int32_t` and run to `count`, which also removes the casts when `sy` and `sx` are computed.

The existing comparisons of reduced pixels and opacities should pass as they are, and they guard the new weight layout. A useful new test replaces the nothrow array allocation function with one that fails on the first, second and later requests. It then asserts that `kNoMemory` is returned each time and that an `out` and `outMask` filled beforehand are unchanged. A case with sides that do not divide evenly, such as 5 to 2, is worth including, because there a source pixel belongs to two spans.

@@ -1,8 +1,9 @@
 #include "image/area_reduce.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 ReducedSize FitWithin(int32_t width, int32_t height, int32_t maxSide)
 {
@@ -20,6 +21,14 @@
 
 namespace {
 
+// An array of count elements (plain integers are left unspecified), or null
+// when the memory could not be had.
+template <typename T>
+std::unique_ptr<T[]> TryArray(size_t count)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
 // The source pixels an output pixel covers along one side, with their
 // weights. Measured in units where a source pixel is `to` wide and an output
 // pixel `from` wide, both spans are whole numbers: output pixel o covers
@@ -28,22 +37,40 @@
 // add up to `from`.
 struct Span {
     int32_t first = 0;
-    std::vector<uint32_t> weights;
+    int32_t count = 0;
+    const uint32_t* weights = nullptr; // count of them, in SpanList::weights
 };
 
-std::vector<Span> Spans(int32_t from, int32_t to)
+// The spans of all output pixels along one side, and the one array that holds
+// their weights, span after span.
+struct SpanList {
+    std::unique_ptr<Span[]> spans;
+    std::unique_ptr<uint32_t[]> weights;
+};
+
+// Fills list for a side of `from` source and `to` output pixels. Returns false
+// when the memory could not be had.
+bool MakeSpans(int32_t from, int32_t to, SpanList& list)
 {
-    std::vector<Span> spans(static_cast<size_t>(to));
+    // Every source pixel has one weight, and one more for each boundary
+    // between output pixels inside it: fewer than from + to in all.
+    list.spans = TryArray<Span>(static_cast<size_t>(to));
+    list.weights = TryArray<uint32_t>(static_cast<size_t>(from) + static_cast<size_t>(to));
+    if (!list.spans || !list.weights)
+        return false;
+    uint32_t* next = list.weights.get();
     for (int32_t o = 0; o < to; ++o) {
         const int64_t begin = int64_t{o} * from, end = begin + from;
-        Span& span = spans[static_cast<size_t>(o)];
+        Span& span = list.spans[static_cast<size_t>(o)];
         span.first = static_cast<int32_t>(begin / to);
+        span.weights = next;
         for (int64_t s = span.first; s * to < end; ++s) {
             const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
-            span.weights.push_back(static_cast<uint32_t>(overlap));
+            *next++ = static_cast<uint32_t>(overlap);
         }
+        span.count = static_cast<int32_t>(next - span.weights);
     }
-    return spans;
+    return true;
 }
 
 } // namespace
@@ -62,30 +89,38 @@
         (weighted && outMask && !reducedMask.Allocate(size.width * size.height)))
         return ReduceResult::kNoMemory;
 
-    const std::vector<Span> columns = Spans(w, size.width), rows = Spans(h, size.height);
+    SpanList columns, rows;
+    if (!MakeSpans(w, size.width, columns) || !MakeSpans(h, size.height, rows))
+        return ReduceResult::kNoMemory;
     // Per output pixel: the weighted sums of blue, green, red, of the colours
     // weighted by opacity, and of the opacity. A sum is at most
     // 255 x 255 x w x h < 2^45.
     const size_t n = static_cast<size_t>(size.width);
-    std::vector<uint64_t> plain(3 * n), byOpacity(3 * n), opacity(n);
-    std::vector<uint64_t> rowPlain(3 * n), rowByOpacity(3 * n), rowOpacity(n);
+    const std::unique_ptr<uint64_t[]> plain = TryArray<uint64_t>(3 * n);
+    const std::unique_ptr<uint64_t[]> byOpacity = TryArray<uint64_t>(3 * n);
+    const std::unique_ptr<uint64_t[]> opacity = TryArray<uint64_t>(n);
+    const std::unique_ptr<uint64_t[]> rowPlain = TryArray<uint64_t>(3 * n);
+    const std::unique_ptr<uint64_t[]> rowByOpacity = TryArray<uint64_t>(3 * n);
+    const std::unique_ptr<uint64_t[]> rowOpacity = TryArray<uint64_t>(n);
+    if (!plain || !byOpacity || !opacity || !rowPlain || !rowByOpacity || !rowOpacity)
+        return ReduceResult::kNoMemory;
     const uint64_t area = uint64_t(w) * uint64_t(h);
 
     for (int32_t oy = 0; oy < size.height; ++oy) {
-        std::fill(plain.begin(), plain.end(), 0);
-        std::fill(byOpacity.begin(), byOpacity.end(), 0);
-        std::fill(opacity.begin(), opacity.end(), 0);
-        const Span& rowSpan = rows[static_cast<size_t>(oy)];
-        for (size_t k = 0; k < rowSpan.weights.size(); ++k) {
-            const int32_t sy = rowSpan.first + static_cast<int32_t>(k);
+        std::fill(plain.get(), plain.get() + 3 * n, 0);
+        std::fill(byOpacity.get(), byOpacity.get() + 3 * n, 0);
+        std::fill(opacity.get(), opacity.get() + n, 0);
+        const Span& rowSpan = rows.spans[static_cast<size_t>(oy)];
+        for (int32_t k = 0; k < rowSpan.count; ++k) {
+            const int32_t sy = rowSpan.first + k;
             const uint8_t* line = source.pixels.data + source.Offset(0, sy);
             const uint8_t* alpha = weighted ? mask + int64_t{sy} * w : nullptr;
             // The row reduced horizontally, then added with the row's weight.
             for (size_t ox = 0; ox < n; ++ox) {
-                const Span& columnSpan = columns[ox];
+                const Span& columnSpan = columns.spans[ox];
                 uint64_t b = 0, g = 0, r = 0, ab = 0, ag = 0, ar = 0, a = 0;
-                for (size_t j = 0; j < columnSpan.weights.size(); ++j) {
-                    const int32_t sx = columnSpan.first + static_cast<int32_t>(j);
+                for (int32_t j = 0; j < columnSpan.count; ++j) {
+                    const int32_t sx = columnSpan.first + j;
                     const uint64_t wx = columnSpan.weights[j];
                     const uint8_t* p = line + 3 * int64_t{sx};
                     b += wx * p[0];
